Commands queued for the two feed links go out one at a time: each costs its own wake-up of the thread, its own turn at the lock and its own Send. A window that queues hundreds of watches before its link is up pays that for each one. A Send that takes only part of a command also loses the rest, so the next command runs into the fragment.

Waiting commands should go to a socket together, in order. Whatever a Send does not take, the level-1 hello included, should stay queued, show in PendingWrites and hold back later history writes as any waiting watch does. A custom sender should still get one call per command.

FlushWrites goes over both links, level 1 first, and in its inner loop moves exactly one text out of the queue under m_writeLock. It then hands that text to m_sender or to socket->Send. Each queued command therefore takes one turn at the lock and one Send, and a last turn finds the queue empty and breaks. That is fine for a single watch, but it is wasteful when a backlog has built up while the link was connecting.

The second weakness is what happens when Send returns something other than the full size. By then the text has left the queue, and the only reaction is the "short write on a feed link" warning. The bytes that were not taken are gone, and if the socket is still connected the loop goes on with the next write. The feed reads lines, so a command without its line end is completed by whatever follows it.

Take "wXYZ\r\n", six bytes, followed by "rABC\r\n", and suppose Send takes three bytes of the first. Under the present lines "wXY" has gone out, "Z\r\n" is dropped, and the next round sends the second text. The feed then sees the single line "wXYrABC", so both commands are lost and a meaningless one is made from them. How often Send really takes a part is a separate matter, but the code already compares the count, so it should do something sound with the answer.

The hello has the same problem in a worse form. OnLevel1Connected sends it straight to the socket and ignores the result. If part of it stays behind, m_level1Ready still becomes true as long as the socket is connected, and the first watch is appended to an unfinished line about the protocol or the update fields. Every later level-1 line would then probably come in a layout the client does not expect.

I want one mechanism for all of this: take a run of writes from the front of the queue, join their bytes, send them once, and return what was not taken to the front. Two small templates do the queue work, TakeBatch and ReturnUnsent. They are templates because QueuedWrite is private to the class, and a deduced type lets file-local functions work on the queues without any change to the class declaration.

A batch for a socket stops before a write that would push it past kMaxBatchBytes, which is 16 * 1024 bytes. A single longer write still goes out, alone, because the limit is only checked once the batch holds something. I prefer a limit to joining the whole queue, since the socket keeps what the kernel has not taken within a bound of its own, and one huge block is more likely to hit that bound than moderate pieces. With 300 six-byte watches waiting, the present lines make 300 Send calls, while the new ones make a single call with 1800 bytes, plus the hello if it is still waiting.

The order between the links has to survive. Today a history write breaks the loop when the oldest level-1 write has a smaller number, unless m_level1Lost is set. For a batch I turn that into an upper bound: TakeBatch only takes writes whose order is below the number of the oldest waiting level-1 write, or below UINT64_MAX when there is nothing to wait for. If level-1 write 4 is waiting and the history queue holds 3 and 5, the batch is just 3, and the next round comes back empty and breaks. That is the same outcome as now.

I considered leaving the writes in the queue during Send and popping them afterwards, which would make the return step unnecessary. The lock is not held during Send, however, and a flush nested inside it would find the same writes at the front and send them a second time. Taking them out first and putting the rest back avoids that. Other threads only append to the back in QueueWrite, so the front is still the right place for the rest.

In the example above the two commands form one batch of twelve bytes. If Send takes three, ReturnUnsent finds that the first text is only partly gone, cuts it to "Z\r\n" and puts both texts back with their old numbers. The loop goes round again and sends "Z\r\nrABC\r\n", so the feed receives two intact lines. Keeping the numbers matters: a history write asked after "wXYZ\r\n" still waits until the end of that watch is out.

When Send takes nothing or returns an error, an immediate retry could spin, so the loop for that link ends and the writes stay for the next flush. Today such a write is discarded and history moves on past it. From now on, later history writes wait until the level-1 write goes out or that link counts as lost. A socket whose Send fails is probably about to report its close, and that should release them, but this path deserves a check against a live socket.

For the hello, I put it at the head of the level-1 queue in the same locked section that sets m_level1Ready, and only when the socket is connected. No watch can overtake it, and a short Send is handled like any other. It shares the number of the first waiting watch, or draws a new one if none waits. If a rest of the hello remains, history writes older than that watch are still not held up, just as they are not held up today. After a connect error the flag stays false and no hello is queued.

QueueWrite can also save work. It currently flushes or posts kFlushWritesMessage for every write, even when the link is not up and the flush can do nothing with it. I read the ready flag under the same lock as the push. If it is false, the function returns, because the connect handler sets the flag under that lock and then flushes, and so finds the write. A link that is already up still gets its flush or message for each write.

A custom sender must not notice any of this. The tests and the bench install one through SetSender, and a sender that received several commands joined in one string_view would be a different contract. TakeBatch therefore stops after one write when a sender is set, and the loop continues as before. PendingWrites keeps returning a snapshot, but it may now contain the tail of a command, so its comment should say so.

Tests should pin down the byte stream at a local feed: hello first, then the watches in the order queued, each line intact, with a backlog larger than 16 * 1024 bytes to cross the batch limit. With a sender, they should count one call per QueueWrite and check that a history write queued between two watches comes out only after the first one's call. A socket that takes part of a Send is harder to arrange, but the values above, three bytes of twelve, are the case I would aim for.

@@ -8,9 +8,50 @@
 #include "feedwire/feedports.h"
 #include "feedwire/feedsymbol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace halv {
+
+namespace {
+
+// The most bytes joined for one Send; a single write longer than this goes out alone.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// Takes writes numbered below before from the front of a link's queue and joins their texts in
+// bytes: just one when single is set, else as many as kMaxBatchBytes allows. Under the write lock.
+template <class Writes>
+Writes TakeBatch(Writes& writes, uint64_t before, bool single, std::string& bytes)
+{
+    Writes batch;
+    while (!writes.empty() && writes.front().order < before) {
+        const std::string& text = writes.front().text;
+        if (!batch.empty() && (single || bytes.size() + text.size() > kMaxBatchBytes))
+            break;
+        bytes += text;
+        batch.push_back(std::move(writes.front()));
+        writes.pop_front();
+    }
+    return batch;
+}
+
+// Puts what is left of a batch after its first sent bytes back at the front of the queue, each
+// write with its old number and one sent in part cut to its rest. Under the write lock.
+template <class Writes>
+void ReturnUnsent(Writes& writes, Writes batch, size_t sent)
+{
+    while (!batch.empty() && batch.front().text.size() <= sent) {
+        sent -= batch.front().text.size();
+        batch.pop_front();
+    }
+    if (!batch.empty())
+        batch.front().text.erase(0, sent);
+    for (; !batch.empty(); batch.pop_back())
+        writes.push_front(std::move(batch.back()));
+}
+
+} // namespace
 
 CFeedRequestThread::CFeedRequestThread(const char* clientNameLine, LogCategory log, QObject* parent)
     : MessageThread(parent), m_log(log), m_clientNameLine(clientNameLine)
@@ -136,14 +177,18 @@
     std::string hello = m_clientNameLine;
     hello += kSetProtocolLine;
     hello += TradeUpdateSelectionLine();
-    // Goes straight to the socket, past the queue. m_level1Ready is still false, so no queued
-    // watch can get out ahead of it.
-    m_level1Socket->Send(hello.data(), int(hello.size()));
     {
         std::lock_guard guard(m_writeLock);
         // Asks the socket instead of assuming success, because this point is also reached after a
         // connect error.
         m_level1Ready = m_level1Socket->IsConnected();
+        if (m_level1Ready) {
+            // At the head of the queue no watch can get out ahead of it, and what a Send does not
+            // take of it stays there. With the number of the first waiting watch it holds back
+            // no history write that is older than that watch.
+            const uint64_t order = m_level1Writes.empty() ? m_writesQueued++ : m_level1Writes.front().order;
+            m_level1Writes.push_front({order, std::move(hello)});
+        }
     }
     FlushWrites();
     if (error == 0)
@@ -189,12 +234,18 @@
 
 void CFeedRequestThread::QueueWrite(Link link, std::string text)
 {
+    bool ready = false;
     {
         // The number is drawn under the lock from one counter for both queues, which lets
         // FlushWrites compare the age of writes on different links.
         std::lock_guard guard(m_writeLock);
         (link == Link::History ? m_historyWrites : m_level1Writes).push_back({m_writesQueued++, std::move(text)});
-    }
+        ready = link == Link::History ? m_historyReady : m_level1Ready;
+    }
+    // Before the link is up a flush could not send it; the connect sets the flag under the same
+    // lock and flushes after that, so it finds this write.
+    if (!ready)
+        return;
     // On the thread itself, or with no thread running, the flush happens at once. Other callers
     // post a message, so the sockets are used on their own thread.
     if (QThread::currentThread() == this || !isRunning())
@@ -239,17 +290,18 @@
 
 void CFeedRequestThread::FlushWrites()
 {
-    // One write at a time leaves the queue under the lock and goes out
+    // A batch of writes leaves the queue under the lock and goes out
     // without it: a sender may queue more meanwhile. Level 1 first: a
     // history write waits for the level-1 writes queued before it (a watch
     // asked before its history), unless that link is lost.
     for (Link link : {Link::Level1, Link::History}) {
         CNYFStreamSocket* socket = SocketOf(link);
+        auto& writes = link == Link::History ? m_historyWrites : m_level1Writes;
         for (;;) {
             std::string text;
+            std::deque<QueuedWrite> batch;
             {
                 std::lock_guard guard(m_writeLock);
-                auto& writes = link == Link::History ? m_historyWrites : m_level1Writes;
                 const bool ready = link == Link::History ? m_historyReady : m_level1Ready;
                 // Without a sender, the socket must also still be connected; otherwise the write
                 // stays queued instead of being taken out and lost.
@@ -257,16 +309,31 @@
                     break;
                 // Only the oldest waiting level-1 write matters, as its queue is in order. If that
                 // is number 4, history write 3 goes out and history write 5 waits.
-                if (link == Link::History && !m_level1Lost && !m_level1Writes.empty()
-                    && m_level1Writes.front().order < writes.front().order)
+                const bool waits = link == Link::History && !m_level1Lost && !m_level1Writes.empty();
+                const uint64_t before = waits ? m_level1Writes.front().order : UINT64_MAX;
+                // A sender gets every write in a call of its own.
+                batch = TakeBatch(writes, before, bool(m_sender), text);
+                if (batch.empty())
                     break;
-                text = std::move(writes.front().text);
-                writes.pop_front();
             }
-            if (m_sender) // set before start, never changed while running
+            if (m_sender) { // set before start, never changed while running
                 m_sender(link, text);
-            else if (socket->Send(text.data(), int(text.size())) != int(text.size()))
-                qCWarning(m_log) << "short write on a feed link:" << socket->GetLastError();
+                continue;
+            }
+            const int sent = socket->Send(text.data(), int(text.size()));
+            if (sent == int(text.size()))
+                continue;
+            qCWarning(m_log) << "short write on a feed link:" << socket->GetLastError();
+            {
+                // The rest goes out before anything else on this link, so no command runs into
+                // the beginning of another.
+                std::lock_guard guard(m_writeLock);
+                ReturnUnsent(writes, std::move(batch), size_t(std::max(sent, 0)));
+            }
+            // With nothing taken, another try at once could go on forever: the writes wait for
+            // the next flush.
+            if (sent <= 0)
+                break;
         }
     }
 }
@@ -274,7 +341,7 @@
 std::vector<std::string> CFeedRequestThread::PendingWrites(Link link) const
 {
     // The texts are copied under the lock, so the caller gets a snapshot that later writes do not
-    // change.
+    // change. Of a write that a socket took in part, the rest is listed.
     std::lock_guard guard(m_writeLock);
     std::vector<std::string> out;
     for (const QueuedWrite& write : link == Link::History ? m_historyWrites : m_level1Writes)
